tray-watch can report that a program's icon is embedded in the tray, but it says nothing about where that icon is on the display. A test that wants to click the icon, or check its size, gets a bare window id and has to work out the position with other tools.

Please add a `where INSTANCE TIMEOUT_MS` mode. It should wait until the embedded icon can be seen, then print its window id, its position relative to the root window, and its width and height on one line. The existing modes must keep their arguments and output.

Today the successful outcomes give three kinds of result. `start` prints elapsed milliseconds, the child's pid and the window id, `wait` prints only the window id, and `gone` prints nothing. None of them carries a position or a size. An end-to-end test that should press a button on the icon therefore knows which window to aim at, but not which point on the display.

The most direct option would be to append coordinates to the `wait` line. I reject that, because a script that reads the whole output of `wait` as a window id would break. The same applies to the three fields of `start`. A separate mode costs one more word in the argument check and the usage text, and leaves both existing formats untouched. I call it `where`, and it takes the same two arguments as `wait`.

The position needs some care. `xcb_get_geometry` reports x and y relative to the parent window, and the icons this tool looks for are by definition not direct children of the root. Those two numbers would only give the offset inside the tray or one of its containers. I take only the width and height from that reply, and ask `xcb_translate_coordinates` to map the window's own point (0, 0) to the root. That works however deeply the tray nests its icons. It also gives the origin of the window's interior, which matches a width and height that exclude the border.

Being embedded is also not the same as being visible. The present condition accepts any nonzero window id, which is right for `wait`, but a tray may reparent an icon first and map it a moment later. Coordinates taken in between would point at something that cannot be clicked yet. So `where` also requires the map state to be `XCB_MAP_STATE_VIEWABLE`, which means that the window and its ancestors are all mapped. It does not prove that no other window covers the icon, and I do not claim that in the comments.

The window can also disappear between the search and the geometry requests. In that case the replies are null, so the helper has to check all three before it reads any of them, and it must free them on every path. A false result simply means that this pass did not succeed, and the loop looks again. An icon that never becomes viewable should then end in the same timeout as an icon that never appears; that handling comes after the success branch, and I still have to check that it needs no case of its own. I send the three requests before I read any reply, so one pass costs about one round trip rather than three.

As an example, take a tray window at (1800, 0) whose direct child is an icon at offset (4, 2), 22 pixels wide and 22 high, with no borders and the id 0x1c00007. Under the present lines, `wait trayapp 5000` prints `0x1c00007`, and `where trayapp 5000` fails the mode check, prints the usage text and returns 2. With the new mode, `wait` still prints `0x1c00007`, while `where` prints `0x1c00007 1804 2 22 22`. If the same icon is embedded but unmapped, `wait` succeeds at once and `where` keeps polling.

The success condition now has three cases, so I compute it into a named boolean before the `if`. For `gone` it remains a window id of 0, and for `wait` and `start` it remains a nonzero id. `where` adds the call to the helper, which is reached only with a nonzero id, so no request is sent for window 0.

A test should pin down the nested case, with an icon at a nonzero offset inside a tray that is itself away from the display's corner, because that separates root coordinates from parent coordinates. A second test should embed an unmapped window, start `where`, map the window, and expect output only after that. It is also worth asserting that the line of `wait` is still a single id.

@@ -1,6 +1,9 @@
 // Watches an X display for a program's icon embedded in the tray (a window of the given WM_CLASS
 // instance whose parent is not the root window).
 //   tray-watch wait INSTANCE TIMEOUT_MS          prints the icon's window id once it is embedded
+//   tray-watch where INSTANCE TIMEOUT_MS         prints "<window> <x> <y> <width> <height>" once the
+//                                                embedded icon is viewable; x and y are relative to
+//                                                the root window
 //   tray-watch gone INSTANCE TIMEOUT_MS          returns once no such icon is left
 //   tray-watch start INSTANCE TIMEOUT_MS PROGRAM [ARGS...]
 //                                                starts PROGRAM and prints "<ms> <pid> <window>":
@@ -76,10 +79,41 @@
     return 0;
 }
 
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the window's place on the root window; false if the window is gone or not viewable.
+bool locate(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, Place& place)
+{
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    // The geometry's own x and y are relative to the parent, which is not the root here.
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
+    const bool result = attributes && geometry && origin && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (result) {
+        place.x = origin->dst_x;
+        place.y = origin->dst_y;
+        place.width = geometry->width;
+        place.height = geometry->height;
+    }
+    std::free(attributes);
+    std::free(geometry);
+    std::free(origin);
+    return result;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tray-watch wait|gone INSTANCE TIMEOUT_MS | start INSTANCE TIMEOUT_MS PROGRAM [ARGS...]\n");
+                 "usage: tray-watch wait|where|gone INSTANCE TIMEOUT_MS | "
+                 "start INSTANCE TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -92,7 +126,7 @@
     const std::string mode = argv[1];
     const std::string instance = argv[2];
     const auto timeout = std::chrono::milliseconds(std::atol(argv[3]));
-    if ((mode == "start" && argc < 5) || (mode != "start" && mode != "wait" && mode != "gone"))
+    if ((mode == "start" && argc < 5) || (mode != "start" && mode != "wait" && mode != "where" && mode != "gone"))
         return usage();
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -117,12 +151,18 @@
     }
     for (;;) {
         const xcb_window_t window = findEmbedded(c, root, instance, child, pidAtom);
-        if (mode == "gone" ? window == 0 : window != 0) {
+        Place place;
+        bool done = mode == "gone" ? window == 0 : window != 0;
+        if (done && mode == "where")
+            done = locate(c, root, window, place);
+        if (done) {
             const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (mode == "start")
                 std::printf("%.1f %d 0x%x\n", ms, static_cast<int>(child), window);
             else if (mode == "wait")
                 std::printf("0x%x\n", window);
+            else if (mode == "where")
+                std::printf("0x%x %d %d %d %d\n", window, place.x, place.y, place.width, place.height);
             xcb_disconnect(c);
             return 0;
         }
